The blur of a painted shadow only changes in steps of a whole device pixel. At scale 1, a blur of 4 and a blur of 5 are softened identically, and a blur of 1 is not softened at all. A blur of 8 comes out noticeably wider than the deviation of half the blur that the shadow is meant to have. On fractional display scales, the same shadow also changes softness relative to its shape. Please make the softness follow the requested blur and scale smoothly, including for small blurs. Shadows whose blur already falls on a whole-pixel step should look as they do now.

The blur runs three box passes in each direction, and the window of each pass has a whole half-width `r`. Three such passes have the variance r(r + 1), so only the variances 0, 2, 6, 12, 20 and so on can be reached. The code solves r(r + 1) = sigma² and then rounds the solution with `std::lround`. That rounding is the cause of the problem, because every sigma between two steps is moved to one of them.

The values show how coarse this is at scale 1. Blur 4 gives sigma 2 and a solution of about 1.56, and blur 5 gives sigma 2.5 and about 2.05, so both end up with `r` equal to 2. Blur 8 asks for sigma 4, which is variance 16, but `r` becomes 4 and the variance 20, which is a deviation of about 4.47. Blur 1 solves to about 0.21, so `r` is 0 and `boxBlur` returns at once, leaving the hard antialiased shape. Both callers pass a device pixel ratio as the scale, so at ratios such as 1.25 or 1.5 the rounding error differs from one screen to another.

I want to keep the box blur and let its window end partway through a pixel. Pixels up to `r` away count fully, and the next pixel on each side counts with a weight f between 0 and 1. The variance of three passes then moves continuously from r(r + 1) at f = 0 to (r + 1)(r + 2) at f = 1. Setting it equal to sigma² gives a linear equation in f, so no search is needed. `r` must now be rounded down instead of to the nearest integer, because f covers the rest of the way to the next step.

Using different whole half-widths for the three passes would be a smaller change, but it only makes the steps finer, and the smallest blurs would still jump from nothing to a visible step. A real Gaussian kernel would be exact, but its cost per pixel grows with the blur, whereas the prefix sums make the window cost independent of its size. The weighted edge keeps that property, since it adds at most two lookups per pixel.

I hold the edge weight in 256ths, so the pass stays in integer arithmetic. For blur 8 the new `r` is 3 and f is 7 × 4 / 64 = 0.4375, which is an `edge` of 112 and a total weight of 2016. For blur 1, `r` stays 0 but `edge` is 12 and the total is 280. A transparent pixel beside a long opaque run therefore gets 12 × 255 / 280, truncated to 10, in the first pass, where today it stays at 0. The early return must now require that both `r` and `edge` are zero.

The blur works in place, so the pixel on the left of the window has already been overwritten when it is needed. Both edge pixels therefore have to be read as differences of neighbouring prefix sums and not from the image. Where the window runs past the end of a line, the missing edge pixel is skipped while the divisor keeps its full weight, so pixels outside still count as transparent.

When sigma² is exactly r(r + 1), `edge` is 0 and the factor of 256 cancels, so the truncated quotient is the same as today. If floating-point error makes the floor land one lower, f comes out at about 1 and `edge` at 256, which describes the same window. The reach for blur 8 is still 12 pixels, inside the 16-pixel margin. For very small blurs the three passes can nominally reach slightly past the margin, but the weight there is f cubed or less, which truncates to zero alpha.

A test should check that blurs 4 and 5 at scale 1 give different alpha beside a straight edge, and that blur 1 gives some alpha just outside the shape. It should also check that the centre of a large opaque shape stays at full alpha, which catches a wrong total weight. Measuring the variance of the edge profile for blur 8 would pin it near 16, with some tolerance because each pass truncates.

@@ -1,7 +1,7 @@
 /*
  * Builds a shadow in three stages: the shape is painted in opaque black on a transparent image
- * with room around it, its alpha is box-blurred along rows and columns, and the result is tinted
- * into a premultiplied image.
+ * with room around it, its alpha is box-blurred along rows and columns with a window that may end
+ * partway through a pixel, and the result is tinted into a premultiplied image.
  */
 #include "style/soft_shadow.hpp"
 
@@ -14,9 +14,14 @@
 namespace sarn::app {
 namespace {
 
-// One box blur pass of half-width r along rows (horizontal) or columns, on the alpha channel.
-void boxBlur(QImage& image, int r, bool horizontal) {
-  if (r <= 0) return;
+// The weight of a pixel that lies wholly inside the blur window.
+constexpr int kFullWeight = 256;
+
+// One box blur pass along rows (horizontal) or columns, on the alpha channel. Pixels up to r away
+// have the full weight, and the next one on each side has the weight `edge`, from 0 to kFullWeight.
+void boxBlur(QImage& image, int r, int edge, bool horizontal) {
+  if (r <= 0 && edge <= 0) return;
+  const int total = kFullWeight * (2 * r + 1) + 2 * edge;
   const int w = image.width(), h = image.height();
   const int lines = horizontal ? h : w, len = horizontal ? w : h;
   std::vector<int> src(std::size_t(len) + 1);
@@ -31,10 +36,15 @@
     // place.
     for (int i = 0; i < len; ++i) src[std::size_t(i) + 1] = src[std::size_t(i)] + qAlpha(at(i));
     for (int i = 0; i < len; ++i) {
-      // The window is clipped at the edges but still divided by its full width, so pixels outside
-      // count as transparent: with r = 2 on a solid line, the first pixel gets 3 × 255 / 5 = 153.
+      // The window is clipped at the edges but still divided by its total weight, so pixels outside
+      // count as transparent: with r = 2 and edge = 0 on a solid line, the first pixel gets
+      // 3 × 255 / 5 = 153.
       const int lo = std::max(0, i - r), hi = std::min(len, i + r + 1);
-      const int a = (src[std::size_t(hi)] - src[std::size_t(lo)]) / (2 * r + 1);
+      int sum = kFullWeight * (src[std::size_t(hi)] - src[std::size_t(lo)]);
+      // The edge pixels are read from the sums too, since the left one is already overwritten.
+      if (lo > 0) sum += edge * (src[std::size_t(lo)] - src[std::size_t(lo) - 1]);
+      if (hi < len) sum += edge * (src[std::size_t(hi) + 1] - src[std::size_t(hi)]);
+      const int a = sum / total;
       at(i) = qRgba(0, 0, 0, a);
     }
   }
@@ -58,14 +68,20 @@
     p.translate(-bounds.topLeft());
     p.fillPath(shape, Qt::black);
   }
-  // Three box passes of half-width r blur like a Gaussian of variance r(r + 1).
+  // Three box passes of half-width r blur like a Gaussian of variance r(r + 1). Giving the next
+  // pixel on each side a weight f from 0 to 1 reaches the variances up to (r + 1)(r + 2).
   const double sigma = blur / 2 * scale;
-  // Solves r(r + 1) = sigma² and rounds. Blur 8 at scale 1 gives sigma 4 and √16.25 − 0.5 ≈ 3.53,
-  // so r is 4; three passes spread 12 pixels, within the 16-pixel margin.
-  const int r = int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5));
+  const double variance = sigma * sigma;
+  // Solves r(r + 1) = sigma², rounds down and lets f make up the rest. Blur 8 at scale 1 gives
+  // sigma 4 and √16.25 − 0.5 ≈ 3.53, so r is 3 and f is 7 × 4 / 64 = 0.4375; three passes spread
+  // 12 pixels, within the 16-pixel margin.
+  const int r = int(std::floor(std::sqrt(variance + 0.25) - 0.5));
+  const double next = r + 1;
+  const double f = (2 * r + 1) * (variance - r * next) / (2 * (3 * next * next - variance));
+  const int edge = int(std::lround(f * kFullWeight));
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(alpha, r, true);
-    boxBlur(alpha, r, false);
+    boxBlur(alpha, r, edge, true);
+    boxBlur(alpha, r, edge, false);
   }
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   const QRgb c = color.rgb();
